A break "<*>" is meant to disappear from the text when a book is encoded. Today it stays in when it follows an inline tag that was begun but never closed and no line break comes before the body of the text ends. For example, "Use <* here <*>" is stored with the break's three bytes, while the same text with a newline after it is stored without them. Breaks should be taken out in both cases. An unclosed tag should still be kept as text, and tags that are read correctly now should set the same bookmarks at the same offsets.

The fault lies in how an unfinished inline tag is resolved. `take` collects bytes in `partial_` from a '<' on, as long as they could still become "<* name *>". When a byte rules that out, the first held byte goes to `ready_` and the rest are passed through `take` again, so anything inside them gets a second look. A break that sits inside the held bytes is found on that second look and dropped.

The end of the body takes a different path. When `raw_read_` reaches `body_end_`, `pull` inserts the whole of `partial_` into `ready_` and sets `finished_`. Nothing looks at those bytes again. The comment there says that a possible tag the text ends in is text. That is right for the opening '<', but wrong for a break further along in the same bytes.

Take "Use <* here <*>", which is 15 bytes. The first four go straight to `ready_`. From the '<' on, `partial_` grows to "<* here <*>", because no " *>" has appeared, there is no line break and the length is far below the limit. The body ends, all 11 held bytes are inserted, and 15 bytes are stored. With a newline after it, the newline makes the tag impossible, the replay finds "<*>", and the stored text is "Use <* here " and the newline, 13 bytes. The same break is removed in one case and kept in the other.

This matters beyond tidiness, because a break is also how a writer keeps the end of a text from being taken for end tags. In "Use <* here, see <Chapter><*>" the final break does stop `<Chapter>` from being read as an end tag, but its own three bytes then end up in the book.

The smallest remedy would be a replay loop in `pull` that copies the one at the bottom of `take`. I don't want that. The replay calls `take` recursively, and each call may refill `partial_`, so a loop at the end would have to keep giving up one '<' at a time until nothing is held. The rule for what counts as an opening would also stay tangled with the holding of bytes, which is what let the two paths drift apart.

Instead I separate the question from the bookkeeping. A small function, `read_opening`, looks at a view that begins with '<' and says whether it is text, a break, a whole inline tag, or undecided because the bytes run out. It also gives a length: the full break or tag, or 1 for the '<' alone. It keeps no state, so the same answer is available in the middle of a text and at its end.

The rules have to match the present ones exactly. `take` only tests for the close once six bytes are held, so the close cannot share the space that belongs to "<* ". "<* *>" is therefore not a tag by itself, and searching for the close from index 3 keeps that. A CR or LF before the close makes the '<' text. The longest tag `take` accepts is `bookmark_tag_name_limit + 6` bytes, so I name that length `inline_tag_limit` and search for the close inside that many bytes only.

There is one harmless difference in timing. `take` gives up when it holds one byte more than the limit, while `read_opening` can give up as soon as the limit is reached without a close, since no later byte could complete an acceptable tag. The resulting bytes and marks are the same; the decision just falls one byte earlier.

`take_run` then becomes a single loop over a view. Text before the next '<' is copied in one go, the opening is read, and the view moves on by the length returned. If the answer is undecided and more text may come, the remainder goes into `partial_`. The next call joins it to the new piece and reads on from its first '<'. That copies a piece only when the one before it ended in the middle of a possible tag, which seems a fair price for having no separate path for tags cut in two.

The end of the body now goes through the same loop. `pull` sets `finished_` first and calls `take_run` with no bytes. With `finished_` set, an undecided opening counts as text, so only its '<' is passed on and the scan continues behind it. For "Use <* here <*>" the loop gives up the first '<', copies "* here ", recognises the break and skips it. The stored text is "Use <* here ", 12 bytes. An unfinished tag with no break in it, such as "Use <* here", still comes out byte for byte.

A good tag must behave as before. For "a <* Intro *>b", today's code pushes a mark named "Intro" when `processed_end()` is 2, and "a b" remains. In the new loop "a " has already been copied when the tag is read, so `processed_end()` is again 2 and the name is the bytes between the opening and the close. The sequence number still comes from `inline_count_`, in text order, so bookmarks at one offset keep their order.

The end tag parser has its own idea of the inline notation. `is_inline_form` and the comparison with "*" decide whether a bracketed name is really an inline tag or a break. I let it ask `read_opening` too. The bracketed bytes there hold no other bracket and no line break, and are shorter than the limit, so the answers agree with the old test. Something like "<* foo>" comes back undecided and remains an end tag named "* foo", as it is now.

`take` is a declared member, and I keep its signature. Its job shrinks to passing one text byte to `ready_`, which is what happens to a '<' that opens nothing. The callers I know of read the source to its end and then ask for `bookmarks()`, so they need no change.

The tests should pin down the broken case with and without a final newline, and the same text followed by a real end tag, as in "Use <* here <*><Chapter>". An unfinished tag without a break should survive whole. I would also check names of 255 and 256 bytes, where the first sets a bookmark and the second stays text. Finally, a tag and a break should each be cut at every position by the boundary between two pieces, because joining the held bytes to the next piece is the part of the new loop most easily got wrong.

@@ -33,15 +33,45 @@
 // How much of its end the decoder keeps to see whether a text ends like end
 // tags: more than the longest tag.
 constexpr std::size_t end_tags_tail = 4096;
+// The longest inline tag: the longest name between its opening and its close.
+constexpr std::size_t inline_tag_limit =
+    (sizeof inline_tag_open - 1) + bookmark_tag_name_limit + (sizeof inline_tag_close - 1);
 
 bool is_white(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A byte that cannot stand in a tag's name: a line break, or a tag's own brackets.
 bool ends_end_tag_name(std::uint8_t c) { return c == '<' || c == '>' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The name of "<* name *>" seen as an end tag "<...>": "* name *".
-bool is_inline_form(const std::string& name) {
-  return name.size() >= 4 && name.compare(0, 2, "* ") == 0 && name.compare(name.size() - 2, 2, " *") == 0;
+// What the bytes from a '<' on read as.
+enum class OpeningKind {
+  text,       // the '<' is text
+  undecided,  // the bytes end before it is known
+  tag_break,  // "<*>"
+  tag,        // "<* name *>"
+};
+
+struct Opening {
+  OpeningKind kind = OpeningKind::text;
+  std::size_t length = 1;  // of the whole break or tag; otherwise of the '<' alone
+};
+
+// Reads the opening at the front of `bytes`, which begin with a '<'. The
+// name of an inline tag runs to the first close after the whole "<* ", on
+// the same line and within the longest tag's length.
+Opening read_opening(std::string_view bytes) {
+  constexpr std::string_view open(inline_tag_open);
+  constexpr std::string_view close(inline_tag_close);
+  constexpr std::string_view tag_break(bookmark_tag_break);
+  if (bytes.substr(0, tag_break.size()) == tag_break) return {OpeningKind::tag_break, tag_break.size()};
+  const std::string_view start = bytes.substr(0, open.size());
+  if (start != open.substr(0, start.size())) return {OpeningKind::text, 1};
+  if (start.size() < open.size()) return {OpeningKind::undecided, 1};
+  const std::string_view room = bytes.substr(0, inline_tag_limit);
+  const std::size_t name_end = room.find(close, open.size());
+  const bool line_ends = room.substr(0, name_end).find_first_of("\r\n", open.size()) != std::string_view::npos;
+  if (line_ends) return {OpeningKind::text, 1};
+  if (name_end != std::string_view::npos) return {OpeningKind::tag, name_end + close.size()};
+  return {room.size() == inline_tag_limit ? OpeningKind::text : OpeningKind::undecided, 1};
 }
 
 // Parses the end tags backwards from the end of `tail`, the last `size`
@@ -63,10 +93,11 @@
     if (name_length > bookmark_tag_name_limit) return true;
     if (k == 0) return whole;
     if (tail[k - 1] != '<' || name_length == 0) return true;
-    std::string name(tail + k, tail + (i - 1));
+    const std::string_view bracketed(reinterpret_cast<const char*>(tail + (k - 1)), name_length + 2);
     // An inline tag or a break ends the end tags.
-    if (is_inline_form(name) || name == "*") return true;
-    names.push_back(std::move(name));
+    const OpeningKind kind = read_opening(bracketed).kind;
+    if (kind == OpeningKind::tag || kind == OpeningKind::tag_break) return true;
+    names.emplace_back(bracketed.substr(1, name_length));
     begin = k - 1;
     i = k - 1;
   }
@@ -217,61 +248,47 @@
   return {};
 }
 
-// One byte of the text with its tags. Bytes that may begin an inline tag
-// are held in partial_ until the tag closes (its bytes are dropped and a
-// mark set) or cannot (the first byte is text, and the rest is looked at
-// again).
-void BookmarkTagSource::take(std::uint8_t c) {
-  if (partial_.empty()) {
-    if (c == '<') {
-      partial_.push_back('<');
-    } else {
-      ready_.push_back(c);
-    }
-    return;
-  }
-  partial_.push_back(static_cast<char>(c));
-  const std::size_t n = partial_.size();
-  bool possible = true;
-  if (n == 3 && c == '>') {
-    // A break: it goes, and what came before it is text already.
-    partial_.clear();
-    return;
-  }
-  if (n <= 3) {
-    possible = static_cast<char>(c) == inline_tag_open[n - 1];
-  } else if (c == '\n' || c == '\r' || n > bookmark_tag_name_limit + 6) {
-    possible = false;
-  } else if (n >= 6 && partial_.compare(n - 3, 3, inline_tag_close) == 0) {
-    Mark m;
-    m.position = processed_end();
-    m.group = 0;
-    m.sequence = inline_count_++;
-    m.name = partial_.substr(3, n - 6);
-    pending_.push_back(std::move(m));
-    partial_.clear();
-    return;
-  }
-  if (!possible) {
-    std::string held;
-    held.swap(partial_);
-    ready_.push_back(static_cast<std::uint8_t>(held[0]));
-    for (std::size_t k = 1; k < held.size(); ++k) take(static_cast<std::uint8_t>(held[k]));
-  }
-}
-
+// One byte that is text and no part of a tag.
+void BookmarkTagSource::take(std::uint8_t c) { ready_.push_back(c); }
+
+// The next bytes of the text with its tags. A tag's bytes are dropped and a
+// mark set, a break's are dropped, and a '<' that opens neither is text,
+// with the bytes after it looked at on their own. An opening that the bytes
+// end in is held in partial_ and read on with the next ones; once the text
+// is finished there are none, and its '<' is text too.
 void BookmarkTagSource::take_run(const std::uint8_t* bytes, std::size_t length) {
-  std::size_t j = 0;
-  while (j < length) {
-    if (partial_.empty()) {
-      // Text up to the next '<' goes straight through.
-      const auto* open = static_cast<const std::uint8_t*>(std::memchr(bytes + j, '<', length - j));
-      const std::size_t stop = open != nullptr ? static_cast<std::size_t>(open - bytes) : length;
-      ready_.insert(ready_.end(), bytes + j, bytes + stop);
-      j = stop;
-      if (j == length) break;
-    }
-    take(bytes[j++]);
+  std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  std::string joined;
+  if (!partial_.empty()) {
+    joined.swap(partial_);
+    joined.append(text);
+    text = joined;
+  }
+  while (!text.empty()) {
+    // Text up to the next '<' goes straight through.
+    const std::size_t stop = std::min(text.find('<'), text.size());
+    const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+    ready_.insert(ready_.end(), from, from + stop);
+    text.remove_prefix(stop);
+    if (text.empty()) break;
+    const Opening opening = read_opening(text);
+    if (opening.kind == OpeningKind::undecided && !finished_) {
+      partial_.assign(text);
+      return;
+    }
+    if (opening.kind == OpeningKind::tag) {
+      constexpr std::size_t open_length = sizeof inline_tag_open - 1;
+      constexpr std::size_t close_length = sizeof inline_tag_close - 1;
+      Mark m;
+      m.position = processed_end();
+      m.group = 0;
+      m.sequence = inline_count_++;
+      m.name = text.substr(open_length, opening.length - open_length - close_length);
+      pending_.push_back(std::move(m));
+    } else if (opening.kind != OpeningKind::tag_break) {
+      take('<');
+    }
+    text.remove_prefix(opening.length);
   }
 }
 
@@ -333,10 +350,10 @@
 // Reads and takes the next piece of the text, up to where the end tags begin.
 ConversionResult BookmarkTagSource::pull() {
   if (raw_read_ >= body_end_) {
-    // A possible tag that the text ends in is text.
-    ready_.insert(ready_.end(), partial_.begin(), partial_.end());
-    partial_.clear();
+    // A possible tag that the text ends in is text, but a break in it still
+    // goes: with finished_ set, what is held is read to its end.
     finished_ = true;
+    take_run(nullptr, 0);
     return {};
   }
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(raw_chunk, body_end_ - raw_read_));
